When an import is too large and the user is asked for a scale-down factor, the answer is understood only as a plain decimal number. Someone whose drawing was read in the wrong unit naturally types 1/25.4, which counts as 1 and leaves the import at full size. Typing 50% counts as 50 and gets the import declined. Please accept percentages and quotients, written with a slash or a colon, with blanks allowed around the sign. A quotient whose divisor is missing, zero or negative should count as no usable factor. Plain numbers must keep working as they do today.

The scale-down prompt hands back free text in `ask.m_strValue`, and `CheckImportExtents` turns it into a number with a single `StrToDouble` call. It looks at `end` only to learn whether any number was found. Whatever follows that number is ignored, so a sign that changes the meaning of the answer is dropped without notice. The dialog itself checks nothing and leaves the parsing to its caller, so this is the place where the answer has to be understood.

Two answers show the effect on an import 100 inches wide. With `1/25.4`, the conversion stops at the slash and `f` becomes 1. That passes the test `f > 0.0 && f <= 1.0`, so the import is accepted and "scaled" by 1, which leaves it 100 inches wide. With `50%`, `f` becomes 50, the same test fails, and `accepted` stays false. The user confirmed a sensible reduction and the import is treated as declined, which according to the comment at the top means that it is deleted.

The quotient matters most here. A likely reason for an implausibly large import is that millimetres were read as inches, and the right factor is then 1/25.4. The proposals that `ProposedFactor` makes are round decimals such as `0.1` and `0.5`, so none of them fits that case. The user has to work out 0.03937 by hand and type a rounded value, which puts a small error into every coordinate of the import.

I move the parsing into a helper, `ParseFactor`, in the anonymous namespace beside `ProposedFactor`. It reads one number and then looks at the next character that is not a blank. A percent sign divides the number by 100. A slash or a colon asks for a second number and returns the quotient. Anything else returns the first number unchanged, so `0.5` still gives 0.5, and `0.5 x` still gives 0.5 because trailing text remains ignored. I considered rejecting trailing text altogether, but that would turn answers that are accepted today into declined imports, and nothing in this need calls for it. With the new lines, `1/25.4` gives about 0.03937 and the 100 inch import becomes about 3.94 inches wide, while `50%` gives 0.5 and 50 inches.

Reading a number and stepping over the blanks behind it is needed for both the dividend and the divisor, so it gets its own small function, `ReadNumber`. It keeps using `StrToDouble`, so the decimal point still does not depend on the locale. Leading blanks are skipped by the conversion itself, as `strtod` does, so `1 / 25.4` and `1 : 10` work without further handling.

A bad divisor needs care, because the result decides whether the import survives. When the divisor is missing or is not greater than 0, `ParseFactor` returns 0, which the existing range test refuses. The comparison is written as `!(d > 0.0)` so that a NaN is refused too. Requiring a positive divisor also keeps `-1/-2` from passing as 0.5. If the divisor is so small that the quotient overflows, the existing `std::isfinite` test catches it. The range test therefore stays exactly as it is and applies to every notation: `200%` and `3/2` are refused just as `2` is.

Some answers change their result, and that is intended. An unfinished `1/` counts as 1 today and will count as no factor, so the import is declined. `0.5%` is taken as 0.5 today and will mean 0.005. Both follow from giving the signs their usual meaning. I leave the prompt text alone, since its wording is a separate matter. The DXF, HPGL and NC importers all reach this prompt through `CheckImportExtents`, so they gain the notations without any change of their own.

A test should script the dialog on an oversized import and compare the resulting extents. `1/25.4`, `1 : 10` and `50%` should scale the import, and `0.5` should give the same result as `50%`. `1/`, `1/0`, `-1/-2` and `200%` should leave the import declined, as should Cancel and an answer without any number.

@@ -1,10 +1,12 @@
 // The check after an import: an implausibly large import is offered a
 // scale-down, one outside the drawing square a new origin, a declined or
 // empty one is deleted, and an accepted one is finished (step-and-repeat
-// extents, pending aperture shapes, extents, layer types).
+// extents, pending aperture shapes, extents, layer types).  The scale-down
+// factor may be typed as a number, a percentage or a quotient.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "dialogs/editboxask.h"
 #include "document/orvanedoc.h"
@@ -30,6 +32,35 @@
   if (dSide > 650.0) return "0.01";
   if (dSide > 325.0) return "0.1";
   return "0.5";
+}
+
+// Reads the number at p and moves p behind it and the blanks that follow;
+// false, and nothing changes, when there is no number.
+bool ReadNumber(const char*& p, double& dValue) {
+  const char* end = nullptr;
+  const double v = StrToDouble(p, &end);
+  if (end == p) return false;
+  while (*end == ' ' || *end == '\t') ++end;
+  p = end;
+  dValue = v;
+  return true;
+}
+
+// The factor the user typed: a number ("0.5"), a percentage ("50%") or a
+// quotient ("1/25.4", "1:10").  Other text behind the number is ignored.
+// 0 when there is no number, or no divisor above 0 behind a quotient sign.
+double ParseFactor(const std::string& text) {
+  const char* p = text.c_str();
+  double f = 0.0;
+  if (!ReadNumber(p, f)) return 0.0;
+  if (*p == '%') return f / 100.0;
+  if (*p == '/' || *p == ':') {
+    ++p;
+    double d = 0.0;
+    if (!ReadNumber(p, d) || !(d > 0.0)) return 0.0;
+    return f / d;
+  }
+  return f;
 }
 
 }  // namespace
@@ -59,13 +90,9 @@
     CEditBoxAsk ask(nullptr);
     ask.m_strPrompt = StrFormat(kTooLarge, w, w * 25.4, h, h * 25.4);
     ask.m_strValue = ProposedFactor(std::max(w, h));
-    double f = 0.0;
-    if (ask.DoModal() == ui::IDOK) {
-      const char* end = nullptr;
-      f = StrToDouble(ask.m_strValue.c_str(), &end);
-      if (end == ask.m_strValue.c_str()) f = 0.0;  // no number at all
-    }
+    const double f = ask.DoModal() == ui::IDOK ? ParseFactor(ask.m_strValue) : 0.0;
     // Only a true reduction: 0 or less would collapse or mirror the import.
+    // Cancel and an answer that gives no factor count as 0.
     if (std::isfinite(f) && f > 0.0 && f <= 1.0) {
       accepted = true;
       ui::WaitCursor wait;
